The fuzz target that reads documents from a folder checks a loaded document only by writing it into memory and reading it back. A document that the program saves to disk and can no longer open would go unnoticed, as would one saved into a different folder from the files it names. A document that loads should also be saved over its own file and into another folder, and each saved file must open again. When one of these file checks fails, the target should say which file failed and why before it stops.

The target already goes to some trouble to be realistic on the way in. It writes the input as input.vanu in the process's own folder, beside pictures, a model, switch data and a soundtrack, and opens it with a QE_FileStream. On the way out it does much less. Its last step is RequireRoundTrip, which writes the document into a QE_MemoryStream and reads it back from there. No document the program has written ever reaches the disk.

That matters because the two streams are different readers. The memory stream collects a run of digits and parses it, accepting no plus sign and no exponent, while the file stream reads numbers the way the runtime's formatted input does. The file stream also writes lines with CR LF ends. A text that passes through memory safely therefore says little about whether the same document opens from a file, and opening from a file is what a user does the day after saving.

Paths are the second gap. Paths written into a file count from that file's folder, so saving a document somewhere else has to express them differently. Take an input whose soundtrack is music/track.wav. Under the present lines it is written once, into memory, and the check ends there. Under the new lines it is also written to copies/copy.vanu, where the same sound is probably named ../music/track.wav, and that file is then opened and read. If the writer produced something there that the reader refuses, the target would now stop.

I keep RequireRoundTrip and run it first. It is the cheaper check, and a document that fails in memory is easier to investigate without files involved. The file checks follow it and only for documents that load. An input that does not load still returns 0 before any of this, and an input of 1048577 bytes is still turned away by the size test before it is even written to the folder.

For the saving itself I use the document's own WriteFile and Save instead of opening a QE_FileStream for writing and calling Write on it. The plain stream would be faster, because the safe replacement flushes each finished file to the disk. But it would give me no clear answer when the disk is full, and a truncated file would then look like a reader bug. WriteFile and Save return a status, and they are the route the program itself takes, temporary file and rename included. The cost is two flushes per loaded document, which a TMPDIR on a memory file system should make small.

The copy into the other folder comes before the save in place. Nothing depends on the order for correctness, but it means input.vanu still holds the fuzzer's bytes while the copy is being checked, which is convenient in a debugger. Saving in place then replaces input.vanu. That is harmless, because the stream that read it has been closed by then and the next run writes the file again from its own data.

Each saved file is opened afresh and read into a new VanuDoc. If that reads, the document gets the path it was read from and goes through RequireRoundTrip as well. This is the same demand the target already makes of every document that loads, so it introduces no new assumption about the format. I deliberately do not compare layer counts or texts between the generations. The writer keeps six decimals, and it may normalise other things, so equality would be a stronger claim than the interface makes.

A failure should explain itself. A bare abort gives a stack, but not which of the two files was refused or what the reader disliked. The document reader leaves its first error message in the stream, so I print the path and that message to stderr before aborting. A refused save and a file that will not open get a short sentence of their own. The opening of the input goes through the same helper, so it still aborts on failure, now with a message. The memory check keeps its silent abort, since it belongs to the shared header.

An unsuccessful save aborts and does not skip the input. The folder is the process's own and the target has just written a file there, so a refusal is either a full disk or a real fault in saving, and both should stop the run. FuzzWriteFile treats an unwritable file the same way. The new copies folder is made beside maps and music at start-up. I expect the removal of the folder at exit to cover it as it covers those two, though that still has to be checked.

To try this out, a small valid document that names the placed soundtrack and a picture under maps is a good seed, because it exercises both the file reader and the paths seen from another folder. A malformed document should still return quietly, and running several inputs in one process confirms that replacing input.vanu does not disturb the run after it.

@@ -3,10 +3,13 @@
 // (a model and its materials, pictures, switch data, a soundtrack), so
 // relative paths resolve against the document's folder and the named files
 // are read as the program reads them. A document that loads is written back
-// and must read again.
+// and must read again: from memory, from a copy saved into another folder
+// (where the paths to the named files are different ones), and from its own
+// file once it is saved in place.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,9 @@
 #include "render/documentseams.h"
 #include "tests/fuzz/fuzz_files.h"
 #include "tests/fuzz/fuzz_roundtrip.h"
+
+// Where documents are saved away from the files they name, in FuzzFolder().
+static const char kCopyFolder[] = "/copies";
 
 static std::string
 ReadFixture(const char* name)
@@ -57,6 +63,51 @@
 	return wav;
 }
 
+// Says what is wrong with the file, then aborts.
+[[noreturn]] static void
+FailFile(const std::string& path, const char* problem)
+{
+	fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+	abort();
+}
+
+static void
+OpenDocument(QE_FileStream& stream, const std::string& path)
+{
+	if (stream.Open(path.c_str(), true) != QE_OK)
+		FailFile(path, "cannot be opened");
+}
+
+// The document saved at path must read, and what was read must itself stand
+// being written back.
+static void
+RequireSavedReads(const std::string& path)
+{
+	QE_FileStream file;
+	OpenDocument(file, path);
+	VanuDoc saved(&file);
+	if (saved.LoadFailed())
+		FailFile(path, file.ErrorMessage().CStr());
+	file.Close();
+	saved.SetPath(path.c_str());
+	RequireRoundTrip(saved);
+}
+
+// Saves the document, whose path is path, into the other folder and then over
+// its own file, as the program saves; both files must read.
+static void
+RequireFileRoundTrip(VanuDoc& doc, const std::string& path)
+{
+	std::string copy = FuzzFolder() + kCopyFolder + "/copy.vanu";
+	if (doc.WriteFile(copy.c_str(), "") != QE_OK)
+		FailFile(copy, "the copy cannot be saved");
+	RequireSavedReads(copy);
+
+	if (doc.Save("") != QE_OK)
+		FailFile(path, "the document cannot be saved");
+	RequireSavedReads(path);
+}
+
 extern "C" int
 LLVMFuzzerInitialize(int*, char***)
 {
@@ -64,6 +115,7 @@
 	const std::string& folder = FuzzFolder();
 	mkdir((folder + "/maps").c_str(), 0700);
 	mkdir((folder + "/music").c_str(), 0700);
+	mkdir((folder + kCopyFolder).c_str(), 0700);
 	std::string picture = ReadFixture("render/checker.png");
 	FuzzWriteFile("cube.obj", ReadFixture("render/cube.obj"));
 	FuzzWriteFile("cube.mtl", ReadFixture("render/cube.mtl"));
@@ -82,8 +134,7 @@
 		return 0;
 	std::string path = FuzzWriteFile("input.vanu", data, size);
 	QE_FileStream input;
-	if (input.Open(path.c_str(), true) != QE_OK)
-		abort();
+	OpenDocument(input, path);
 	VanuDoc doc(&input);
 	if (doc.LoadFailed())
 		return 0;
@@ -91,5 +142,6 @@
 	doc.SetPath(path.c_str());
 
 	RequireRoundTrip(doc);
+	RequireFileRoundTrip(doc, path);
 	return 0;
 }
